When --from or --to is given a word that is no known format, the usage error says only that a FORMAT is needed, as if none had been given. The message should also show the word that was refused, so the user can spot the mistake.

takeFormat reduces two different failures to one false: optionValue returning null because no argument follows, and formatNamed returning null for a word it does not know. takeOption sees only that false, so it prints " needs a FORMAT: " and the list in both cases. That wording fits a missing value, but it misleads someone who did type one. It is most confusing when the option swallows the next argument: with `--from --to csv`, the value taken is `--to`, and nothing in the message says so.

The value is known only inside takeFormat, so I build the message there and let the function return a status, kProceed or what usageError returns. takeOption then passes that status straight on. The alternative is to keep the bool and hand the value back through another pointer parameter, but that splits one decision over two functions. I keep the present wording as the start of the message and add ", not " plus the word after the list, so anything that looks for the existing phrase still finds it. The word goes to usageError as its second argument rather than into the fixed buffer. A long value therefore cannot be truncated, and the buffer only has to hold the option, the list and the fixed words.

For `--from xml`, where xml is a file extension and probably not a format name, the present text is "--from needs a FORMAT: contacts, vcard, csv or vdir". The new text is "--from needs a FORMAT: contacts, vcard, csv or vdir, not xml". For `--from --to csv` the new text ends in ", not --to". A final `--to` with nothing after it keeps its present text, because there is no word to show.

An empty value, as in `--from=`, needs its own check, since ", not " followed by nothing would read as a broken sentence. I treat it like a missing value, so its message also stays as it is. Tests should pin down an unknown word in both the separate and the `=` form, for both options, along with the missing and the empty value. They should also check that a known format is still accepted. Any test that compares the whole line for an unknown format would need the new ending, which still has to be checked.

@@ -103,12 +103,21 @@
     return *index + 1 < argc ? argv[++*index] : nullptr;
 }
 
-// Takes the value of --from or --to.
-bool takeFormat(int argc, char** argv, int* index, const char* option,
-                const ConvertFormat** format) {
+// Takes the value of --from or --to; the status to end with, or kProceed.
+int takeFormat(int argc, char** argv, int* index, const char* option,
+               const ConvertFormat** format) {
     const char* value = optionValue(argc, argv, index, option);
     *format = value != nullptr ? formatNamed(value) : nullptr;
-    return *format != nullptr;
+    if (*format != nullptr) {
+        return kProceed;
+    }
+    bool refused = value != nullptr && value[0] != '\0';  // a word was given, but no format's name
+    char names[kFormatListSize];
+    listFormatNames(names, sizeof names);
+    char what[kFormatListSize + sizeof "--from needs a FORMAT: , not "];
+    std::snprintf(what, sizeof what, "%s needs a FORMAT: %s%s", option, names,
+                  refused ? ", not " : "");
+    return usageError(what, refused ? value : "");
 }
 
 // Takes --charset NAME and --vcard-version V; the status to end with, or kProceed.
@@ -153,15 +162,8 @@
     }
     if (isOption(arg, "--from") || isOption(arg, "--to")) {
         bool from = isOption(arg, "--from");
-        if (!takeFormat(argc, argv, index, from ? "--from" : "--to",
-                        from ? &request->from : &request->to)) {
-            char names[kFormatListSize];
-            listFormatNames(names, sizeof names);
-            char detail[kFormatListSize + sizeof " needs a FORMAT: "];
-            std::snprintf(detail, sizeof detail, " needs a FORMAT: %s", names);
-            return usageError(from ? "--from" : "--to", detail);
-        }
-        return kProceed;
+        return takeFormat(argc, argv, index, from ? "--from" : "--to",
+                          from ? &request->from : &request->to);
     }
     if (isOption(arg, "--charset") || isOption(arg, "--vcard-version")) {
         return takeTextOption(argc, argv, index);
